The control translator tests set the store to German and nothing else, apart from the test that collects in English. The seeded database also holds Greek and Japanese texts, and those two languages lack some translations that German has. No test here shows captions in another script, a known text falling back to English, or a change of language between two forms. Run the caption tests in German, Greek and Japanese with the expected texts spelled out. Also cover switching between these languages, and check that an unknown caption stays as it is and is stored only while English is selected.

The fixture's `SetUp` builds the store with "German" and then calls `SetLanguage` with "German" again. Every test that reads a caption back compares it with German text, either through the constant `Schliessen` or through a literal such as "Optionen" or "Größe". Only the collecting test moves away from that, and it switches to English in order to count rows.

That leaves a gap which the seed data is already prepared for. `TranslationTestDatabase` stores nine translations over five English texts: all five in German, but only "Close" and "Options" in Greek and in Japanese. The store promises to return the English text when there is no translation, so "Open file", "Size" and "Sharpness" should stay English in those two languages. In German every seeded text has a translation, so the caption tests never reach this fallback for a known text.

The most direct remedy is to run the same tests once per language. Copying each test for Greek and Japanese would triple code that differs only in its expected strings. A loop inside each test would need fresh widgets for every pass and would mix three languages in one result. Value-parameterised tests suit this better: each language gets its own fixture, its own database copy and its own line in the output, and the test bodies barely change.

The expected texts need some thought. I could look them up in `TranslationTestDatabase::Items()` and fall back to the English text when nothing matches. That would repeat the store's own rule inside the test, and an accidental change to the seeds would move the expectation along with it. The present checks name their German texts literally, and I want to keep that strength. So I write a small table, `LanguageCases()`, with the five texts per language. Where a language has no translation, its entry simply holds the English text the user sees.

The file already has a table of controls with a struct per entry, so a `TLanguageCase` struct with a static vector behind a function follows the same pattern. The function-local static also avoids any dependence on initialisation order, which matters because the parameter values are collected outside any test body. The constant `Close` stays, since all the forms start from it and the untranslated controls are still compared with it. `Schliessen` goes, because its value now depends on the language.

The collecting test should not be multiplied. It selects English itself, so running it from three starting languages would prove nothing more about the dash. I therefore keep `ControlTranslatorTest` as an ordinary fixture with German as its default and derive `ControlLanguageTest` from it with `WithParamInterface`. A virtual `StoreLanguage()` supplies the name that `SetUp` uses in both places. The parameter is already set when `SetUp` runs, so the override can read it there.

Take the popup menu test as an example. Its items include "Close", "Open file" and "Size". Today the test expects "Schließen", "Datei öffnen" and "Größe", and that is the only answer it ever sees. With the table, the German run expects the same three strings. The Greek run expects "Κλείσιμο", then "Open file" and "Size" unchanged, and the Japanese run expects "閉じる" followed by the same two English texts. One menu thus mixes translated and untranslated items, which is what an incomplete language looks like to its users.

The form test keeps its distinction between translated and untranslated classes. For a control whose flag is true the expected caption becomes `GetParam().FClose`, and for the others it remains `Close`. This works only because "Close" has a translation in all three languages; otherwise a control that was passed over would look the same as one with an unknown text. The comment at `Close` makes that argument for German alone today, so it has to state the wider condition.

Running each language in its own fixture still leaves one situation out: a store that changes language while it lives. `SetLanguage` is documented to load the texts of the new language, and the translations are held in memory. Leftovers would hide behind texts that the new language also translates and would show only where it has none. After German, the text "Size" must read "Size" in Greek and not "Größe". So I add a test that goes from the parameter's language to each entry of the table and checks the captions after both steps.

That test needs a new form for each check. A caption that already reads "Schließen" is no longer an English text, so translating the same widget again would ask a different question. A helper on the fixture, `ExpectCaptions`, builds a small form and a menu, translates them and compares them with the given language case. It uses all five seeded texts on a window title, a button, a check box, a label and a group box, plus one menu item. Together they pass through both the form walk and the menu walk.

The second new test is about a text that the database does not hold at all. In the parameter's language the caption must survive and `NativeRows` must give 0, because the store collects only while English is selected. Then the same form is translated with English selected: the caption still reads the same, and the count becomes 1. The present collecting test shows this kind of counting for a menu dash in English; the new one adds a label on a form, and the step in a non-English language where nothing may be stored.

A few details concern the test output. Without help, gtest prints a struct parameter as raw bytes, and these would include addresses that may differ between runs. A `PrintTo` overload that writes the language name avoids this, and a name generator gives the instances the suffixes German, Greek and Japanese instead of indices. All three names consist of letters only, which gtest accepts in such a suffix. In the switching test, `SCOPED_TRACE` names the second language, since the instance name gives only the first.

Some comments must follow the code. The file's opening comment says the store is set to German, and the tab sheet test speaks of "Optionen" in both places; neither would hold for the Greek and Japanese runs. The child window test needs only its two final expectations replaced, because its earlier checks compare with `Close` and mean the same in any language. In the `TranslateAll` test the item of the unnamed menu likewise keeps its comparison with `Close`.

I expect all of this to pass with the program as it stands, since each expectation follows from the seeds and from the store's documented behaviour. The cost is time: every parameterised test sets up a private database three times instead of once. That seems acceptable for a suite of this size, and it keeps the languages independent of each other. No German expectation is lost, because the German entry of the table holds exactly the literals that the tests compare with today.

@@ -1,10 +1,11 @@
 /*
- * Checks how a brxTDBTranslation set to German changes the captions of live widgets, tab sheets
- * and menus. The tests build small forms whose captions are English texts from the seeded
- * database, call one of the store's Translate methods and read the captions back. One table of
- * controls drives the form test; its flag says whether the class is translated at all. The
- * collecting test switches the store to English instead and counts database rows, since there a
- * lookup shows in the table and not in the caption.
+ * Checks how a brxTDBTranslation changes the captions of live widgets, tab sheets and menus. The
+ * tests build small forms whose captions are English texts from the seeded database, call one of
+ * the store's Translate methods and read the captions back. They run once for each language of a
+ * table that spells out the expected texts. A second table, of controls, drives the form test; its
+ * flag says whether the class is translated at all. Where collecting is tested, the store is
+ * switched to English and database rows are counted, since there a lookup shows in the table and
+ * not in the caption.
  */
 #include "foundation/translation/brxTDBTranslation.h"
 #include "foundation/widgets/BRXTsGroupBox.h"
@@ -31,15 +32,55 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using vtest::TranslationTestDatabase;
 
-// This English text and its German translation are both in the seeded database, so a caption that
+// This English text has a translation in every language of LanguageCases(), so a caption that
 // stays "Close" was passed over and not merely unknown.
 const QString Close = QStringLiteral("Close");
-const QString Schliessen = QStringLiteral("Schließen");
+
+// What the user reads for each of the five seeded English texts in one language. A text without a
+// translation in that language stands here in English.
+struct TLanguageCase
+{
+    const char *FLanguage;
+    QString FClose;
+    QString FOpenFile;
+    QString FOptions;
+    QString FSize;
+    QString FSharpness;
+};
+
+// Makes gtest print the language and not the bytes of the struct.
+void PrintTo(const TLanguageCase &ACase, std::ostream *AStream)
+{
+    *AStream << ACase.FLanguage;
+}
+
+const std::vector<TLanguageCase> &LanguageCases()
+{
+    // Written out instead of looked up in the seed list, so that the tests do not repeat the
+    // fallback to English that they check.
+    static const std::vector<TLanguageCase> cases{
+        {"German", QStringLiteral("Schließen"), QStringLiteral("Datei öffnen"),
+         QStringLiteral("Optionen"), QStringLiteral("Größe"), QStringLiteral("Schärfe")},
+        {"Greek", QStringLiteral("Κλείσιμο"), QStringLiteral("Open file"),
+         QStringLiteral("Επιλογές"), QStringLiteral("Size"), QStringLiteral("Sharpness")},
+        {"Japanese", QStringLiteral("閉じる"), QStringLiteral("Open file"),
+         QStringLiteral("オプション"), QStringLiteral("Size"), QStringLiteral("Sharpness")},
+    };
+    return cases;
+}
+
+// The suffix of a test's name for one language.
+std::string LanguageName(const ::testing::TestParamInfo<TLanguageCase> &AInfo)
+{
+    return AInfo.param.FLanguage;
+}
 
 // One control on the test form: how to make it with the caption "Close" below a parent,
 // how to read the caption the user sees, and whether translation changes it.
@@ -135,10 +176,13 @@
     // checking it again.
     void SetUp() override
     {
-        FStore = std::make_unique<brxTDBTranslation>(QStringLiteral("German"), FDatabase.Info());
+        FStore = std::make_unique<brxTDBTranslation>(StoreLanguage(), FDatabase.Info());
         ASSERT_TRUE(FStore->IsConnected()) << FStore->LastError().toStdString();
-        FStore->SetLanguage(QStringLiteral("German"));
+        FStore->SetLanguage(StoreLanguage());
     }
+
+    // The language the store has when the test body starts.
+    virtual QString StoreLanguage() const { return QStringLiteral("German"); }
 
     // Declared before FStore because members are destroyed in reverse order: the store goes first,
     // while its database still exists.
@@ -146,7 +190,40 @@
     std::unique_ptr<brxTDBTranslation> FStore;
 };
 
-TEST_F(ControlTranslatorTest, FormControlsAreTranslatedByClassName)
+// Runs its tests once for each entry of LanguageCases(), with the store set to that language.
+class ControlLanguageTest : public ControlTranslatorTest,
+                            public ::testing::WithParamInterface<TLanguageCase>
+{
+protected:
+    QString StoreLanguage() const override { return QString::fromLatin1(GetParam().FLanguage); }
+
+    // Translates a new form and a new menu, which together show all five seeded texts, and
+    // compares them with ACase. They have to be new: a caption translated before is no longer one
+    // of the English texts.
+    void ExpectCaptions(const TLanguageCase &ACase) const
+    {
+        QWidget form;
+        form.setWindowTitle(QStringLiteral("Options"));
+        auto *button = new TsButton(Close, &form);
+        auto *checkBox = new TsCheckBox(QStringLiteral("Open file"), &form);
+        auto *label = new TsLabel(QStringLiteral("Size"), &form);
+        auto *groupBox = new TsGroupBox(QStringLiteral("Sharpness"), &form);
+        QMenu menu;
+        QAction *item = menu.addAction(QStringLiteral("Size"));
+
+        FStore->TranslateForm(&form);
+        FStore->TranslatePopupMenu(&menu);
+
+        EXPECT_EQ(form.windowTitle(), ACase.FOptions);
+        EXPECT_EQ(button->text(), ACase.FClose);
+        EXPECT_EQ(checkBox->text(), ACase.FOpenFile);
+        EXPECT_EQ(label->text(), ACase.FSize);
+        EXPECT_EQ(groupBox->title(), ACase.FSharpness);
+        EXPECT_EQ(item->text(), ACase.FSize);
+    }
+};
+
+TEST_P(ControlLanguageTest, FormControlsAreTranslatedByClassName)
 {
     QWidget form;
     form.setWindowTitle(QStringLiteral("Options"));
@@ -166,19 +243,19 @@
 
     FStore->TranslateForm(&form);
 
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Optionen"));
+    EXPECT_EQ(form.windowTitle(), GetParam().FOptions);
     // The braces copy both lists, which is cheap and harmless as they hold only pointers.
     for (const auto &list : {direct, nested}) {
         for (const auto &[item, control] : list) {
             // Names the control in the failure message; without it a wrong caption could not be
             // traced to its table entry.
             SCOPED_TRACE(item->FName);
-            EXPECT_EQ(Caption(control), item->FTranslated ? Schliessen : Close);
+            EXPECT_EQ(Caption(control), item->FTranslated ? GetParam().FClose : Close);
         }
     }
 }
 
-TEST_F(ControlTranslatorTest, TabSheetCaptionIsItsTabText)
+TEST_P(ControlLanguageTest, TabSheetCaptionIsItsTabText)
 {
     QWidget form;
     auto *tabs = new QTabWidget(&form);
@@ -193,15 +270,15 @@
 
     FStore->TranslateForm(&form);
 
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Optionen"));
-    // The caption read from the sheet has to agree with the text on the tab, here "Optionen" in
-    // both places.
-    EXPECT_EQ(sheet->Caption(), QStringLiteral("Optionen"));
+    EXPECT_EQ(tabs->tabText(0), GetParam().FOptions);
+    // The caption read from the sheet has to agree with the text on the tab, here the translation
+    // of "Options" in both places.
+    EXPECT_EQ(sheet->Caption(), GetParam().FOptions);
     EXPECT_EQ(tabs->tabText(1), Close);
-    EXPECT_EQ(onSheet->text(), Schliessen);
-}
-
-TEST_F(ControlTranslatorTest, ChildWindowsWaitForTheirOwnTurn)
+    EXPECT_EQ(onSheet->text(), GetParam().FClose);
+}
+
+TEST_P(ControlLanguageTest, ChildWindowsWaitForTheirOwnTurn)
 {
     QWidget form;
     // A dialog is a window of its own even with a parent, so it is among the form's children and
@@ -217,13 +294,13 @@
     // The same dialog passed in directly is translated together with its button, so the first call
     // left it out because it is a window and not because its texts are unknown.
     FStore->TranslateForm(dialog);
-    EXPECT_EQ(dialog->windowTitle(), Schliessen);
-    EXPECT_EQ(onDialog->text(), Schliessen);
+    EXPECT_EQ(dialog->windowTitle(), GetParam().FClose);
+    EXPECT_EQ(onDialog->text(), GetParam().FClose);
 }
 
 // Three menu levels, each with a different text, so a caption fetched for the wrong item would
 // show up.
-TEST_F(ControlTranslatorTest, PopupMenuItemsAtEveryLevelButSeparators)
+TEST_P(ControlLanguageTest, PopupMenuItemsAtEveryLevelButSeparators)
 {
     QMenu menu;
     QAction *top = menu.addAction(Close);
@@ -238,14 +315,14 @@
 
     FStore->TranslatePopupMenu(&menu);
 
-    EXPECT_EQ(top->text(), Schliessen);
+    EXPECT_EQ(top->text(), GetParam().FClose);
     // The title of a submenu is the text of its menuAction(), which is the item shown in the menu
     // above it.
-    EXPECT_EQ(sub->menuAction()->text(), QStringLiteral("Optionen"));
-    EXPECT_EQ(nested->text(), QStringLiteral("Datei öffnen"));
+    EXPECT_EQ(sub->menuAction()->text(), GetParam().FOptions);
+    EXPECT_EQ(nested->text(), GetParam().FOpenFile);
     EXPECT_EQ(dash->text(), QStringLiteral("-"));
-    EXPECT_EQ(deeper->menuAction()->text(), QStringLiteral("Größe"));
-    EXPECT_EQ(deepest->text(), QStringLiteral("Schärfe"));
+    EXPECT_EQ(deeper->menuAction()->text(), GetParam().FSize);
+    EXPECT_EQ(deepest->text(), GetParam().FSharpness);
 }
 
 TEST_F(ControlTranslatorTest, OnlyATopLevelDashIsCollected)
@@ -265,7 +342,7 @@
     EXPECT_EQ(FDatabase.NativeRows(QStringLiteral("-")), 1);
 }
 
-TEST_F(ControlTranslatorTest, TranslateAllWalksEveryWindowAndTheNamedMenus)
+TEST_P(ControlLanguageTest, TranslateAllWalksEveryWindowAndTheNamedMenus)
 {
     QWidget main;
     main.setObjectName(QStringLiteral("frmMain"));
@@ -294,13 +371,46 @@
 
     FStore->TranslateAll();
 
-    EXPECT_EQ(main.windowTitle(), QStringLiteral("Optionen"));
-    EXPECT_EQ(onMain->text(), Schliessen);
-    EXPECT_EQ(namedItem->text(), Schliessen);
+    EXPECT_EQ(main.windowTitle(), GetParam().FOptions);
+    EXPECT_EQ(onMain->text(), GetParam().FClose);
+    EXPECT_EQ(namedItem->text(), GetParam().FClose);
     EXPECT_EQ(unnamedItem->text(), Close);
-    EXPECT_EQ(tool.windowTitle(), Schliessen);
-    EXPECT_EQ(onTool->text(), Schliessen);
-    EXPECT_EQ(browserItem->text(), QStringLiteral("Größe"));
-}
+    EXPECT_EQ(tool.windowTitle(), GetParam().FClose);
+    EXPECT_EQ(onTool->text(), GetParam().FClose);
+    EXPECT_EQ(browserItem->text(), GetParam().FSize);
+}
+
+// A text left over from the language before would show where the next one has no translation:
+// "Size" is "Größe" in German and has to be "Size" again in Greek.
+TEST_P(ControlLanguageTest, SwitchingTheLanguageLeavesNoTextOfTheOneBefore)
+{
+    for (const TLanguageCase &next : LanguageCases()) {
+        SCOPED_TRACE(next.FLanguage);
+        FStore->SetLanguage(StoreLanguage());
+        ExpectCaptions(GetParam());
+        FStore->SetLanguage(QString::fromLatin1(next.FLanguage));
+        ExpectCaptions(next);
+    }
+}
+
+TEST_P(ControlLanguageTest, AnUnknownCaptionStaysAndIsCollectedOnlyInEnglish)
+{
+    const QString unknown = QStringLiteral("Not a seeded text");
+    QWidget form;
+    auto *label = new TsLabel(unknown, &form);
+
+    FStore->TranslateForm(&form);
+    EXPECT_EQ(label->text(), unknown);
+    EXPECT_EQ(FDatabase.NativeRows(unknown), 0);
+
+    // The same label is looked up again, so the row that appears now is due to the language alone.
+    FStore->SetLanguage(QStringLiteral("English"));
+    FStore->TranslateForm(&form);
+    EXPECT_EQ(label->text(), unknown);
+    EXPECT_EQ(FDatabase.NativeRows(unknown), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeededLanguages, ControlLanguageTest,
+                         ::testing::ValuesIn(LanguageCases()), LanguageName);
 
 } // namespace
